The section palette loses touch with the library when worlds and categories change. Removing one section drops it as the palette's choice, but removing a category or a whole world leaves a section from it chosen, so it can still be used after it has left the library. The shown world and category are remembered by name, and that name goes stale when the item is renamed or removed. Please make the palette's choice go with a removed category or world, keep a renamed world or category as the one shown, and let a removed one count as no longer shown. Where two items share a name, the first one counts as shown.

The palette keeps three pieces of state outside the library tree: SelectedSection, the chosen section, and CurrentSectionWorld and CurrentSectionCategory, the names of what it shows. The functions that remove and rename tree items only partly respect that state. classSectionCategory::RemoveSection replaces SelectedSection when it is the section being removed. The world's RemoveCategory just calls Initialize on the category, and classSections::RemoveWorld just calls Initialize on the world. Neither looks at SelectedSection.

The sections are held through shared_ptr, so this gap causes no crash, but it does leave a wrong state behind. SelectedSection holds its own reference, so a section whose category is removed stays alive with its name and tiles, and the palette's choice still points to it. An empty Name on SelectedSection means that nothing is chosen, so any code that asks that question gets the wrong answer. The user sees the category disappear, yet can probably still place a section from it.

The names have a similar problem. RenameWorld assigns Buffer to w->Name and stops there, and the root's RenameCategory only forwards to the world. If the palette shows the renamed item, CurrentSectionWorld or CurrentSectionCategory still holds the old name, which then matches no item, unless another one happens to bear it. The tab rebuild is documented to select the shown world's tab, or the first named world when none is shown. With a stale name it probably falls back to some other tab, although the user only corrected a name.

For the choice, I move the test from RemoveSection into a small helper, dropChoice, which takes one section reference. An overload takes a category and applies the helper to each of its sections. RemoveSection, RemoveCategory and RemoveWorld then share one rule. The replacement is still a fresh classSection rather than an Initialize of the old one, because a map may be floating the same object and must keep it whole.

I could put dropChoice inside classSectionCategory::Initialize so that removal gets it for free. I decide against that because the constructors run Initialize too, and SectionLibrary is a global object. Constructing it would then read SelectedSection, another global, possibly before that one is constructed. Only the removal functions mean that something leaves the library, so the call belongs there.

For the names, I need to know whether a given slot is the one shown. The helper paletteShows finds the first item whose name matches the shown name through SameName and compares its position with the slot. SameName is the right comparison because the shown name may be a tab caption, which differs from the stored name in letter case. A blank shown name means that nothing is shown, so the helper returns false at once. Otherwise, with nothing shown, an unnamed slot could match the empty name.

Duplicate names need a decision. The Edit Sections dialog adds worlds and categories as "Untitled", and AddWorld does not appear to refuse a second one, so two slots can bear the same name. The palette state is only a name and cannot tell them apart. I let the first match count as the shown one, so renaming the second "Untitled" leaves the palette's name alone. Asking the window for its selected tab would be more exact, but without an installed window that call returns nothing, so the library would behave differently in tests and headless runs. I prefer a rule that rests on the library alone.

A category is shown only if its world is shown as well, because several worlds can each have a category of the same name. That check needs the list of worlds, so it belongs in the classSections functions rather than in classSectionWorld. paletteShowsCategory tests the world slot first and only then indexes the list with it. An index outside the list never equals the position of a match, so the indexing is safe.

Take worlds "green" in slot 0 and "mars" in slot 1, with CurrentSectionWorld equal to "Mars". At present RenameWorld(1, "desert") stores "desert" in the world and leaves "Mars" as the shown name, which neither world matches. With the change, paletteShows finds "mars" at position 1 before the assignment, and CurrentSectionWorld becomes "desert". RenameWorld(0, "forest") finds the match at position 1 rather than 0, so the shown name stays "Mars". The order matters: the check has to run before the name is overwritten.

The new shown name passes through TrimSpaces. SameName strips the surrounding spaces from the library name only, so a shown name of " desert " would not match a world stored under exactly that text. Storing "desert" does match. The library itself still stores Buffer untouched, as it does now, so the stored names are the same as before.

On removal, the check also has to come before Initialize, which clears the item's name. Suppose "green" has a category "grass", the palette shows both, and "g1.sct" from "grass" is chosen. At present RemoveCategory(0, 0) empties the slot, while SelectedSection still has the name "g1.sct" and CurrentSectionCategory still says "grass". With the change, SelectedSection becomes a blank section, CurrentSectionCategory becomes empty, and CurrentSectionWorld stays as it is. RemoveWorld(0) clears both names, since a shown category means nothing without its world. All of this stays behind the mFrozen check, so a frozen library leaves the palette state alone as well.

Tests should cover removing a category and a world with a chosen section inside, and check that a second shared_ptr to that section still sees its name and data. They should also check that a choice from another category survives. For the names, they should rename the shown world and category, rename ones that are not shown, rename a category in a different world that shares the shown category's name, use a name with surrounding spaces, and rename the second of two "Untitled" worlds. A frozen library should change none of the three globals. What remains to be checked is whether the dialog adjusts these names itself after its calls; if it does, it should arrive at the same values.

@@ -104,6 +104,42 @@
     return { path.substr(0, slash), path.substr(slash + 1) };
 }
 
+// The palette's choice goes with a section that leaves the library. It gets a blank section of
+// its own, since a map may be floating the one removed.
+void dropChoice(const std::shared_ptr<classSection>& removed)
+{
+    if (SelectedSection == removed)
+        SelectedSection = std::make_shared<classSection>();
+}
+
+// The same for every section of a category that is removed.
+void dropChoice(const classSectionCategory& removed)
+{
+    for (const std::shared_ptr<classSection>& section : removed.sections())
+        dropChoice(section);
+}
+
+// True when the item in that slot is the one the palette shows under the name shown. Two items
+// can bear one name (both added as "Untitled"): the first of them counts as the one shown.
+template <class T>
+bool paletteShows(
+    const std::vector<std::shared_ptr<T>>& list, int32_t slot, const std::string& shown)
+{
+    if (IsBlank(shown))
+        return false;
+    const auto first = std::find_if(list.begin(), list.end(),
+        [&shown](const auto& item) { return SameName(item->Name, shown); });
+    return first != list.end() && first - list.begin() == slot;
+}
+
+// The same for a category, which is shown only along with its world.
+bool paletteShowsCategory(const std::vector<std::shared_ptr<classSectionWorld>>& worlds,
+    int32_t World, int32_t Category)
+{
+    return paletteShows(worlds, World, CurrentSectionWorld)
+        && paletteShows(worlds[size_t(World)]->categories(), Category, CurrentSectionCategory);
+}
+
 // "rocks" and 1 give rocks01.sct.
 std::string defaultSectionName(const std::string& category, int64_t number)
 {
@@ -180,10 +216,9 @@
 {
     if (!slotAt(Sections, Section))
         return;
-    // The palette's choice goes with the section; a map floating it keeps it whole, since the
-    // slot gets a blank section of its own instead of emptying the shared one.
-    if (SelectedSection == Sections[size_t(Section)])
-        SelectedSection = std::make_shared<classSection>();
+    dropChoice(Sections[size_t(Section)]);
+    // A map floating the section keeps it whole, since the slot gets a blank section of its own
+    // instead of emptying the shared one.
     Sections[size_t(Section)] = std::make_shared<classSection>();
     mayBeBlank(Section);
 }
@@ -254,8 +289,10 @@
 
 void classSectionWorld::RemoveCategory(int32_t Category)
 {
-    if (classSectionCategory* c = slotAt(Categories, Category))
+    if (classSectionCategory* c = slotAt(Categories, Category)) {
+        dropChoice(*c);
         c->Initialize();
+    }
 }
 
 void classSectionWorld::RemoveSection(int32_t Category, int32_t Section)
@@ -344,14 +381,24 @@
 
 void classSections::RemoveWorld(int32_t World)
 {
-    if (classSectionWorld* w = world(World); w && !mFrozen)
+    if (classSectionWorld* w = world(World); w && !mFrozen) {
+        for (const std::shared_ptr<classSectionCategory>& category : w->categories())
+            dropChoice(*category);
+        if (paletteShows(Worlds, World, CurrentSectionWorld)) {
+            CurrentSectionWorld.clear();
+            CurrentSectionCategory.clear();
+        }
         w->Initialize();
+    }
 }
 
 void classSections::RemoveCategory(int32_t World, int32_t Category)
 {
-    if (classSectionWorld* w = world(World); w && !mFrozen)
+    if (classSectionWorld* w = world(World); w && !mFrozen) {
+        if (paletteShowsCategory(Worlds, World, Category))
+            CurrentSectionCategory.clear();
         w->RemoveCategory(Category);
+    }
 }
 
 void classSections::RemoveSection(int32_t World, int32_t Category, int32_t Section)
@@ -362,14 +409,23 @@
 
 void classSections::RenameWorld(int32_t World, const std::string& Buffer)
 {
-    if (classSectionWorld* w = world(World); w && !mFrozen)
+    if (classSectionWorld* w = world(World); w && !mFrozen) {
+        const bool shown = paletteShows(Worlds, World, CurrentSectionWorld);
         w->Name = Buffer;
+        // SameName strips the library's name only, so the shown one is kept without spaces.
+        if (shown)
+            CurrentSectionWorld = TrimSpaces(Buffer);
+    }
 }
 
 void classSections::RenameCategory(int32_t World, int32_t Category, const std::string& Buffer)
 {
-    if (classSectionWorld* w = world(World); w && !mFrozen)
+    if (classSectionWorld* w = world(World); w && !mFrozen) {
+        const bool shown = paletteShowsCategory(Worlds, World, Category);
         w->RenameCategory(Category, Buffer);
+        if (shown)
+            CurrentSectionCategory = TrimSpaces(Buffer);
+    }
 }
 
 void classSections::RenameSection(
